The tests for the tweened flipper check an advert that holds the input in one way only: a pointer press on a flipper with no egg on it. Space also works this flipper, and a press kicks an egg lying on it, yet neither is checked under an advert. A blocked press that still kicked the egg would go unnoticed. Please cover pointer, space and both together with an egg resting on the flipper, and check that a release under the advert does nothing. Presses should act again once the advert is gone. The existing checks must stay as strict as they are.

The present test AnAdvertHoldingTheInputKeepsTheFlipperStill calls build(false), which leaves the egg off the flipper. It blocks ScreenInput, pushes one pointer press at height 0.3, runs 0.2 seconds and compares arm->rotation() with Flip::kStartAngle. That proves one thing: a blocked pointer press does not turn the arm. It has no egg on the flipper, no key and no release, and it ends while the input is still blocked.

The flipper has more ways to react than that. FlipKickTest shows that Space kicks the egg just as the pointer does, and that the kick is a change in the ball's velocity of up times flip->forcePower. ScreenInput offers playFieldPointerPressed, playFieldKeyPressed and playFieldPointerReleased as separate accessors, and each of them reports nothing while input is blocked. Flip therefore probably asks several separate questions each frame. If the one for the key or the release went to Input directly, the block would leak for that one alone, and the present test would still pass.

Space makes this concrete. Suppose Flip read the key past the block. Under the present lines nothing pushes Space while the input is blocked, so the test stays green. With the new case named space, the egg lies on the arm, the block is on, and a leaked press would change the velocity by about (0.34, 0.94) times flip->forcePower. The expected length is below 0.05, so any forcePower of ordinary size fails the check at once.

I put the kick under an advert into FlipKickTest as a second TEST_P instead of writing separate tests for each input. The suite already has a table with pointer, space and both, and every TEST_P on the class runs with every row of it. The three blocked cases therefore come from the existing instantiation, and a row added later is checked with and without the advert.

The alternative that the table suggests is a blocked flag in KickCase, with one test body that branches on it. I decide against it because the two scenarios have different sequences. The open one presses, measures and then holds to rule out a second kick. The blocked one presses, lets go, lifts the block and presses again. One body for both would be mostly conditionals, and a failure would be harder to read.

Both tests need the same press and the same measurement, so these move into the fixture. setPressed pushes down or up for whatever the row names, and kickFromPress reads the velocity, presses, runs one frame and returns the difference. The existing test then takes its kick from that call. It still presses the pointer at height 0.9 and still runs exactly one frame, and its two EXPECT_NEAR checks with a tolerance of 0.05 stay where they are. The direction up is still read before the press, which matters because the press turns the arm.

The release needs care. In the blocked test the press has to be let go, and a frame has to run, before the block is lifted. Input tracks what is held, so if the press were still down, the next push would continue a hold and would not count as a fresh press. The last check would then fail for a reason that has nothing to do with the advert. Letting go under the block also tests something useful, since the blocked release must not turn the arm either.

For the still flipper I extend the existing test and leave the egg away. After the blocked press it lets the pointer go and waits 0.6 seconds, which gives a leaked release time to turn the arm visibly. It then does the same with Space. At each stage the rotation must equal Flip::kStartAngle under EXPECT_FLOAT_EQ, the comparison the test already uses. The original press at 0.3 and its check stay first, so nothing it verifies today is lost.

Lifting the block is a case of its own. A component could remember a press it was not allowed to act on and carry it out once input returns. The still test therefore runs another 0.2 seconds after setInputBlocked(false) without any input and expects the start angle again. Only then does it press, and the arm must come within 1e-3 of Flip::kPressedAngle. Without this last step, a flipper that had stopped responding for good would pass every blocked check.

The egg test ends in the same way. Once the advert is gone, kickFromPress must return up times flip->forcePower within 0.05 on both axes, the same expectation as for a press that was never blocked. This also guards the setup: if the egg had slid off during the blocked part, a missing kick would prove nothing. I also assert flip->isOn before the block and expect it again after the release, so that such a failure points at the contact and not at the input.

The block in ScreenInput is counted, and each true needs a false. Each test blocks once and unblocks once. If an assertion stops a test halfway, the block goes away with the engine, because EngineTest makes a new engine for every test. No cleanup in TearDown is needed. The small helpers setInputBlocked and pushSpace sit in FlipTest because both the still test and the kick suite use them.

The blocked kick is measured as a change in velocity and compared with 0.05 instead of zero, because a block resting on a slope may keep a trace of motion from the solver. That is the tolerance the kick test already allows. No production code changes: these cases state what ScreenInput already promises, and I expect them to hold as the program stands. The comment at the top of the file gains a sentence, since presses under an advert are now a substantial part of what is checked.

@@ -4,7 +4,8 @@
  * drop the egg from the waiting hand; Flip turns its own object and kicks the body lying on it.
  * Input takes effect only when a frame runs, so the tests push it, run at least one frame and then
  * read the result. The fixtures build a flipper in the scene, and the parameterised suites reuse
- * them with tables of cases.
+ * them with tables of cases. Both flippers are also pressed while an advert holds the input, which
+ * must then reach neither of them.
  */
 #include <cmath>
 
@@ -203,6 +204,12 @@
     Flip* flip = nullptr;
     engine::SceneObject* arm = nullptr;
     engine::Rigidbody* ball = nullptr;
+
+    void pushSpace(bool down) { engine.system<engine::Input>().pushKey(engine::Key::Space, down); }
+
+    // Stands in for an advert over the stage. The block is counted, so each true needs its false
+    // before input reaches the flipper again.
+    void setInputBlocked(bool block) { engine.system<engine::ScreenInput>().setInputBlocked(block); }
 
     // A flipper with the egg (a square block so that it stays put on the slope)
     // lying on it, or on the ground beside it.
@@ -243,10 +250,28 @@
 
 TEST_F(FlipTest, AnAdvertHoldingTheInputKeepsTheFlipperStill) {
     build(false);
-    engine.system<engine::ScreenInput>().setInputBlocked(true);
+    setInputBlocked(true);
     pointerDown(0.5f, 0.3f);
     runSeconds(0.2f);
     EXPECT_FLOAT_EQ(arm->rotation(), Flip::kStartAngle);
+    // A release that got through would turn the flipper to +20, so it gets the time to do so.
+    pointerUp();
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(arm->rotation(), Flip::kStartAngle) << "a release under an advert turns nothing";
+    pushSpace(true);
+    runSeconds(0.2f);
+    EXPECT_FLOAT_EQ(arm->rotation(), Flip::kStartAngle) << "the key is held back like the pointer";
+    pushSpace(false);
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(arm->rotation(), Flip::kStartAngle);
+
+    // The blocked presses are lost, not put off until the advert is gone.
+    setInputBlocked(false);
+    runSeconds(0.2f);
+    EXPECT_FLOAT_EQ(arm->rotation(), Flip::kStartAngle);
+    pointerDown(0.5f, 0.9f);
+    runSeconds(0.2f);
+    EXPECT_NEAR(arm->rotation(), Flip::kPressedAngle, 1e-3f) << "a new press acts again";
 }
 
 // Pointer and key are separate flags so that one case can press both in the same frame, which must
@@ -257,7 +282,29 @@
     bool space;
 };
 
-class FlipKickTest : public FlipTest, public ::testing::WithParamInterface<KickCase> {};
+class FlipKickTest : public FlipTest, public ::testing::WithParamInterface<KickCase> {
+protected:
+    // Presses or lets go of what the case names. It takes effect in the next frame.
+    void setPressed(bool down) {
+        if (GetParam().pointer) {
+            if (down) {
+                pointerDown(0.5f, 0.9f);
+            } else {
+                pointerUp();
+            }
+        }
+        if (GetParam().space) pushSpace(down);
+    }
+
+    // Presses, runs the frame that handles it and returns the kick. The kick is measured as a
+    // change in velocity, so any motion left over from settling does not count towards it.
+    engine::Vec2 kickFromPress() {
+        const engine::Vec2 before = ball->velocity();
+        setPressed(true);
+        runFrames(1);
+        return ball->velocity() - before;
+    }
+};
 
 TEST_P(FlipKickTest, OnePressGivesTheRestingEggOneKickAlongTheFlipper) {
     build(true);
@@ -266,14 +313,7 @@
     // Read before the press, which turns the arm. At -20 degrees this direction is about (0.34,
     // 0.94), so the kick pushes the egg to the right as well as up.
     const engine::Vec2 up = arm->transformDirection({0, 1});
-    // The kick is measured as a change in velocity, so any motion left over from settling does not
-    // count towards it.
-    const engine::Vec2 before = ball->velocity();
-
-    if (GetParam().pointer) pointerDown(0.5f, 0.9f);
-    if (GetParam().space) engine.system<engine::Input>().pushKey(engine::Key::Space, true);
-    runFrames(1);
-    const engine::Vec2 kick = ball->velocity() - before;
+    const engine::Vec2 kick = kickFromPress();
     EXPECT_NEAR(kick.x, up.x * flip->forcePower, 0.05f);
     EXPECT_NEAR(kick.y, up.y * flip->forcePower, 0.05f);
 
@@ -283,6 +323,25 @@
     // frames shows that there was none.
     runFrames(2);
     EXPECT_LT(ball->velocity().y, afterKick);
+}
+
+// The egg lies ready to be kicked, so a press that got past the advert would show in its velocity.
+TEST_P(FlipKickTest, AnAdvertHoldingTheInputKeepsThePressOffTheRestingEgg) {
+    build(true);
+    ASSERT_TRUE(flip->isOn) << "the egg should lie on the flipper";
+    setInputBlocked(true);
+    EXPECT_LT(kickFromPress().length(), 0.05f) << "a press under an advert kicks nothing";
+    // Let go while the input is still blocked, so that the press after it is a new one.
+    setPressed(false);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(arm->rotation(), Flip::kStartAngle);
+    EXPECT_TRUE(flip->isOn) << "the egg should still lie there";
+
+    setInputBlocked(false);
+    const engine::Vec2 up = arm->transformDirection({0, 1});
+    const engine::Vec2 kick = kickFromPress();
+    EXPECT_NEAR(kick.x, up.x * flip->forcePower, 0.05f);
+    EXPECT_NEAR(kick.y, up.y * flip->forcePower, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FlipKickTest,
